The shear prediction tests exercise the in-situ method with only a constant porosity or a porosity curve in percent, always in pure quartz. Nothing checks a porosity derived from the density, a porosity curve in fractions or one whose unit decides the scale, or a mineral mixed from a clay curve. Whole-call refusals of the rock's settings and curve lengths are not checked either. A mistake in reading these inputs would shift Vs without failing a test. Please cover these inputs, including which samples count as missing or refused, and the refusals of a bad constant porosity, a negative mineral fraction and short density, porosity or clay curves.

The in-situ method takes more input than the other methods. Beyond Vp and the lithology it needs a density, a porosity, a mineral and two fluids, and the porosity and the mineral can each come from more than one source. The comment on the InSitu helper says that tests vary only the porosity source, so that a constant 0.28 and a curve of 28 percent should agree. That comment also marks the limit of what is tested: the mineral source never changes.

This matters because errors here are quiet. If PredictShear read the wrong mineral, or scaled a porosity by 100 in the wrong case, it could still return a plausible Vs in many samples. A user comparing that Vs with a measured one would probably blame the rock before the reading of the inputs. So I want each source compared with a result that is known by another route.

The route I prefer is equivalence. For each source there is a constant setting that describes the same rock, and both should give the same Vs. I could write the expected Vs as literal numbers instead, but those would have to be copied from the program's own output, and they would say nothing about why they are right. Comparing two descriptions of one rock keeps the reason in the test, and the existing check of a constant against a percent curve already works this way.

For the porosity from density, the documented formula is the mineral density minus the rock density, over the mineral density minus the in-situ fluid density. With quartz at 2.65, rock at 2.2 and gas at 0.455, that is 0.45 / 2.195, about 0.205. A constant porosity of that value must therefore give the same Vs as PorositySource::FromDensity. If the brine density of 1.05 were used by mistake, the porosity would be about 0.281, and the comparison would fail.

Agreement alone is not enough, because two missing samples also agree. The density test therefore also requires each of the three predicted samples to lie above the sandstone line at its own Vp, which a value of -999.25 cannot do. It also checks that the result differs from the one at the helper's constant 0.28, since an ignored source setting would fall back to that constant.

The counts follow from the same well. Vp is missing at 1002 and the density at 1005, so two samples are missing. The Vp of 1000 m/s at 1003 is refused on the sandstone line, as the existing in-situ test already records. The other three are predicted, so the six samples are fully accounted for.

The scale of a porosity curve has two rules: a percent unit decides, and otherwise the curve is percent when most of its samples in the interval are over 1. A curve of 0.28 throughout has no sample over 1, so it must match the constant 0.28. The more telling curve is 28 followed by five values of 0.9. Without a unit, only one sample of six is over 1, so 28 is read as a fraction and refused at 1000. With the unit "PU", the same 28 becomes 0.28 and matches the constant again.

That pair is useful because nothing but the unit changes between the two calls. If the unit were ignored, the second call would leave the first sample missing. I look only at the first sample there, since 0.9 percent is a very tight porosity and whether those samples can be substituted is a separate question.

For the clay curve, a value of 0.3 at 1000 should match mineral fractions of 0.7 quartz and 0.3 clay, and a value of 0 at 1001 should match pure quartz. Using two different values in one curve also shows that the mineral is mixed sample by sample. The clay is missing at 1004, so that sample has to move from predicted to missing. This gives three missing, one refused and two predicted. Swapping the two rows of the mineral table must change nothing, because quartz and clay are looked up by name; the swap is why I include the utility header.

I use a tolerance of 1e-5 m/s where the two routes compute the porosity or the mineral separately. The iteration stops at a relative change of 1e-9, which at a Vs near 2000 m/s is about 2e-6 m/s, so an exact comparison would rest on rounding. Where both calls receive the same inputs, as with the fraction curve or the swapped table, EXPECT_DOUBLE_EQ is appropriate.

The refusals of a whole call belong in the existing ShearBounds table, which already pairs a call with the phrase it must be refused with. A constant porosity of 0.999 is accepted, while 1 and -0.1 are outside the open range (0, 1). I match the part of the message from "porosity" onward, which is the shared wording of that refusal. I leave the substitution itself out of these rows, since a row only says whether the call is accepted.

The mineral fraction needs a careful choice of value. Fractions must add up to 1 within 0.001, so a clearly negative clay fraction beside a quartz fraction of 1 would break the sum too, and the row could not tell which check refused it. With 1 and -0.0005 the sum is 0.9995, which is inside the tolerance, so only the negative fraction can cause the refusal. The refusal names the mineral, so the row looks for "clay".

The short curves extend WithShortCurve. Today, WithShortCurve("density") matches neither the "vp" nor the "shale" branch, so it would run the intact well with default settings and give no refusal. With its own branch, it drops one density value and selects the in-situ method, and the expected message reports 5 samples for 6 depths. The porosity and clay branches build a curve one value short and select the source that reads it. Only one curve is short in each row, so the common phrase is enough to identify the refusal.

Finally, the helper's comment has to change, because its claim that tests vary only the porosity source stops being true. InSitu itself keeps its signature and its values. Each test adjusts its own copy of the settings, which I prefer to giving the helper a parameter for every source, since most callers would then pass arguments they do not care about. The prediction code needs no change for any of this, because its declarations already promise this behaviour.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "core/base/error.h"
 #include "core/fluid/gassmann.h"
@@ -134,8 +135,9 @@
     EXPECT_DOUBLE_EQ(viaGamma.vs[5], GreenbergCastagnaVs(Lithology::Shale, 3300));
 }
 
-// Settings for the in-situ method; tests vary only the porosity source, so a constant 0.28 and a
-// curve of 28 percent should agree.
+// Settings for the in-situ method: gas in pure quartz, to be substituted to brine. A constant 0.28
+// and a curve of 28 percent should agree; a test of another porosity or mineral changes its own
+// copy.
 ShearSettings InSitu(PorositySource porosity) {
     ShearSettings s;
     s.method = ShearMethod::GreenbergCastagnaInSitu;
@@ -162,6 +164,65 @@
     // Missing are Vp at 1002, porosity at 1004 and density at 1005.
     EXPECT_EQ(fromCurve.missing, 3);
     EXPECT_EQ(fromCurve.refused, 1); // Vp 1000 on the sandstone line
+}
+
+TEST(ShearPrediction, InSituPorosityScaleComesFromTheUnitElseFromTheSamples) {
+    const double expected = PredictShear(Well(), InSitu(PorositySource::Constant)).vs[0];
+    ASSERT_NE(expected, M);
+    ShearCurves c = Well();
+    ShearSettings s = InSitu(PorositySource::Curve);
+    // No sample is over 1, so the curve is read as a fraction.
+    c.porosity.assign(c.depth.size(), 0.28);
+    EXPECT_DOUBLE_EQ(PredictShear(c, s).vs[0], expected);
+    // One sample of six is over 1: still a fraction, and 28 is refused as one.
+    c.porosity = {28, 0.9, 0.9, 0.9, 0.9, 0.9};
+    const ShearPrediction asFraction = PredictShear(c, s);
+    EXPECT_EQ(asFraction.vs[0], M);
+    ASSERT_TRUE(asFraction.firstProblem);
+    EXPECT_EQ(asFraction.firstProblem->depth, 1000);
+    // A percent unit decides before the samples do.
+    s.rock.porosityUnit = "PU";
+    EXPECT_DOUBLE_EQ(PredictShear(c, s).vs[0], expected);
+}
+
+TEST(ShearPrediction, InSituPorosityFromDensityUsesTheMineralAndTheInSituFluid) {
+    // Quartz is 2.65, the rock 2.2 and the gas in situ 0.455 g/cc.
+    ShearSettings constant = InSitu(PorositySource::Constant);
+    constant.rock.porosity = (2.65 - 2.2) / (2.65 - 0.455);
+    const ShearPrediction expected = PredictShear(Well(), constant);
+    const ShearPrediction out = PredictShear(Well(), InSitu(PorositySource::FromDensity));
+    for (size_t i : {0u, 1u, 4u}) {
+        EXPECT_NEAR(out.vs[i], expected.vs[i], 1e-5) << i;
+        EXPECT_GT(out.vs[i], GreenbergCastagnaVs(Lithology::Sandstone, Well().vp[i])) << i;
+    }
+    // The constant 0.28 still in the settings is not read.
+    EXPECT_NE(out.vs[0], PredictShear(Well(), InSitu(PorositySource::Constant)).vs[0]);
+    EXPECT_EQ(out.predicted, 3);
+    EXPECT_EQ(out.missing, 2); // Vp at 1002, density at 1005
+    EXPECT_EQ(out.refused, 1); // Vp 1000 at 1003
+}
+
+TEST(ShearPrediction, InSituClayCurveMixesClayWithQuartz) {
+    ShearCurves c = Well();
+    c.clay = {0.3, 0, 0.3, 0.3, M, 0.3};
+    ShearSettings s = InSitu(PorositySource::Constant);
+    const ShearPrediction quartz = PredictShear(c, s);
+    s.rock.fractions = {0.7, 0.3};
+    const ShearPrediction mixed = PredictShear(c, s);
+    s.rock.fractions = {1, 0};
+    s.rock.mineralSource = MineralSource::ClayCurve;
+    const ShearPrediction out = PredictShear(c, s);
+    // Clay 0.3 at 1000 is the 0.7 / 0.3 mix, and clay 0 at 1001 is pure quartz.
+    EXPECT_NEAR(out.vs[0], mixed.vs[0], 1e-5);
+    EXPECT_NE(out.vs[0], quartz.vs[0]);
+    EXPECT_NEAR(out.vs[1], quartz.vs[1], 1e-5);
+    EXPECT_EQ(out.vs[4], M);
+    EXPECT_EQ(out.predicted, 2);
+    EXPECT_EQ(out.missing, 3); // Vp at 1002, clay at 1004, density at 1005
+    EXPECT_EQ(out.refused, 1); // Vp 1000 at 1003
+    // Both minerals are found by name, so the order of the table does not matter.
+    std::swap(s.rock.minerals[0], s.rock.minerals[1]);
+    EXPECT_DOUBLE_EQ(PredictShear(c, s).vs[0], out.vs[0]);
 }
 
 TEST(ShearInSitu, PorosityZeroIsTheBrineLineAndARefusedSubstitutionIsTold) {
@@ -242,6 +303,19 @@
     PredictShear(Well(), s);
 }
 
+void WithRockPorosity(double porosity) {
+    ShearSettings s = InSitu(PorositySource::Constant);
+    s.rock.porosity = porosity;
+    PredictShear(Well(), s);
+}
+
+// One fraction for quartz, one for clay.
+void WithRockFractions(const std::vector<double>& fractions) {
+    ShearSettings s = InSitu(PorositySource::Constant);
+    s.rock.fractions = fractions;
+    PredictShear(Well(), s);
+}
+
 // A constant GR of 60 makes both percentiles 60, so the derived limits are refused just as equal
 // typed ones are.
 void WithConstantGamma() {
@@ -258,6 +332,19 @@
     ShearCurves c = Well();
     ShearSettings s;
     if (std::string(which) == "vp") c.vp.pop_back();
+    if (std::string(which) == "density") {
+        c.density.pop_back();
+        s = InSitu(PorositySource::Constant);
+    }
+    if (std::string(which) == "porosity") {
+        c.porosity.assign(c.depth.size() - 1, 28);
+        s = InSitu(PorositySource::Curve);
+    }
+    if (std::string(which) == "clay") {
+        c.clay.assign(c.depth.size() - 1, 0.3);
+        s = InSitu(PorositySource::Constant);
+        s.rock.mineralSource = MineralSource::ClayCurve;
+    }
     if (std::string(which) == "shale") {
         c.shale.pop_back();
         s.lithologySource = LithologySource::ShaleCurve;
@@ -303,7 +390,19 @@
         BoundCase{"IntervalTopBelowBase", [] { WithInterval(1001.5, 1001); }, "interval top 1001.5 is below"},
         BoundCase{"IntervalOfNoVp", [] { WithInterval(1002, 1002); }, "No Vp sample in the interval"},
         BoundCase{"ShortVp", [] { WithShortCurve("vp"); }, "Vp curve has 5 samples for 6 depths"},
-        BoundCase{"ShortShale", [] { WithShortCurve("shale"); }, "shale curve has 5 samples for 6 depths"}),
+        BoundCase{"ShortShale", [] { WithShortCurve("shale"); }, "shale curve has 5 samples for 6 depths"},
+        BoundCase{"ShortDensity", [] { WithShortCurve("density"); }, "curve has 5 samples for 6 depths"},
+        BoundCase{"ShortPorosity", [] { WithShortCurve("porosity"); }, "curve has 5 samples for 6 depths"},
+        BoundCase{"ShortClay", [] { WithShortCurve("clay"); }, "curve has 5 samples for 6 depths"},
+        BoundCase{"RockPorosityBelowOne", [] { WithRockPorosity(0.999); }, ""},
+        BoundCase{"RockPorosityAtOne", [] { WithRockPorosity(1); }, "porosity 1 is outside (0, 1)"},
+        BoundCase{"RockPorosityNegative", [] { WithRockPorosity(-0.1); }, "porosity -0.1 is outside (0, 1)"},
+        BoundCase{"RockFractionNegative",
+                  [] {
+                      // The sum 0.9995 is within its 0.001, so only the sign is refused.
+                      WithRockFractions({1, -0.0005});
+                  },
+                  "clay"}),
     [](const ::testing::TestParamInfo<BoundCase>& row) { return std::string(row.param.name); });
 
 TEST(ShearPrediction, NoGammaRaySampleInTheIntervalIsRefused) {
